The confined child in the sandbox filter test reports its failed attempts as bits of its exit status, which carries only eight bits. A misbehaving attempt that comes ninth or later in the table is lost, and some combinations of failures read as "the filter could not be set". A child killed by the filter does not say which attempt it was on. Every attempt's result should reach the test, and a kill should name the first attempt without a result. The test should also check that a confined child is refused with EACCES when it opens a file by path.

The confined child collects its results in an int called failed: for each attempt that did not behave, it sets the bit `1 << i`. It then passes that int to `SYS_exit_group`, and the parent reads it back with `WEXITSTATUS`. That macro returns only the low eight bits of what the child passed, so only the attempts with index 0 to 7 can ever be reported.

Take a table where only the attempt with index 8 misbehaves. The child computes `1 << 8`, which is 256, and exits with it. The parent receives 256 modulo 256, which is 0, so every `EXPECT_EQ(failed & (1 << i), 0)` holds and the test passes. Index 9 gives 512 and disappears in the same way. The table probably has more than eight entries already, so this is not just a concern for later.

There is a second ambiguity in the same number. The child exits with 100 when the filter cannot be installed, but 100 is also 4 + 32 + 64, the mask for failures at indices 2, 5 and 6. If exactly those three attempts misbehaved, the parent would stop with "the filter could not be set" and hide what really went wrong.

A third weakness shows when the filter kills the child. The failure message then contains the signal number and nothing else, because the mask is sent only at the very end. Since the filter answers a call it does not know with `SIGSYS`, this is a likely way for a new entry to fail, and the reader would have to guess which attempt was responsible.

The cause of all three is that one exit status has to carry both the results and the state of the setup. I want the exit status to say only how the child ended, and the results to travel separately. The namespace test in the same file already sends its answer through a pipe, so that is the natural channel. The sandbox's contract says a confined process may still write to descriptors it holds, so a pipe opened before the fork stays usable after `ConfineSystemCalls`.

I considered keeping the mask and splitting it over several children, or exiting with the index of the first failure. The first runs the confinement repeatedly just to get around an encoding limit. The second reports a single failure per run, which is less than the present test gives for the low eight entries. Sending one character per attempt has neither drawback and puts no small limit on the table.

Copying the pipe handling from the namespace test would leave two versions of the same fork, close, read and wait sequence. I therefore put that sequence in `RunInChild`, which fills an `Outcome` with the wait status and the text the child wrote, and both tests use it. The body passed to it returns the exit code, and the helper ends the child through `SYS_exit_group`, the call the confined child uses today.

The confined child now writes '1' or '0' after each attempt, in table order. With a misbehaving attempt at index 8, the answer has '0' at position 8, and the check on `outcome.answer[8]` fails with that attempt's description. With failures at 2, 5 and 6, the child exits with 0 and the three positions each report their own failure. Exit code 100 is now returned only when the setup fails.

Because each mark is written as soon as its attempt ends, the length of the answer also tells how far a killed child got. If it dies after writing three marks, `finished` is 3 and the message names `Attempts[3].what`. The child could also be killed after the last mark, in which case that index would be past the end of the table, so the message falls back to "(none)". I word it as "with no verdict on", which stays true even if the child dies before its first attempt.

The parent has to read until end of file, because marks written separately may arrive in several reads. It closes its own copy of the write end first, since otherwise `read` would never see the end. The other process in the first test is forked before the pipe exists, so it holds no copy of the write end and cannot keep the parent waiting. The namespace test used a single `read`; it gets the loop as well, with no change to what it expects.

Failure inside the helper needs some care. Its `ASSERT` macros return from the helper only, not from the test that called it. That suits the first test: it goes on to kill and reap the paused process, whereas today a failed fork of the probe would leave that process behind. `Outcome::status` starts at -1, which `WIFEXITED` does not accept, so both tests stop at their next assertion. The helper also returns before `waitpid` when the fork fails, which matters because a pid of -1 would make it wait for any child, including the paused one.

A short answer must not pass quietly. If a write fails, the child returns 1 and leaves marks missing, so the first test asserts that `finished` equals `std::size(Attempts)` before it looks at the marks. The namespace test keeps requiring a clean exit and an answer longer than two characters, and its skip and its final comparison are unchanged. `std::size` comes from `<iterator>`, which I include directly.

With the limit gone, there is room for one more case. The sandbox's contract says opening a file fails with `EACCES`, yet the leading comment mentions only metadata by path and signals. I add an attempt that calls `SYS_openat` on the same `/etc/passwd` that the stat attempt uses, and expects `EACCES`. Outside the sandbox that file is normally readable, so a filter that let the call through would return a descriptor and `Refused` would answer false. The entry sits next to the stat attempts and moves the later indices up by one, which is harmless because the marks follow the table's order.

What the tests should pin down is that each entry has exactly one mark and that each mark is '1'. Entries from the ninth on now really count, so any of them that misbehaved unnoticed would start to fail. The leading comment promises that signals to the process itself and `fstat` of a held descriptor work, so I expect them to pass, but that still has to be checked by running the test. The leading comment also needs to mention opening a file.

@@ -1,7 +1,7 @@
 // The decoder's system-call filter, tried from a confined child: a signal to
-// another process (kill, tgkill, tkill) and a file's metadata by path (stat,
-// statx) are refused, while signals to itself and fstat of a descriptor it
-// holds still work.
+// another process (kill, tgkill, tkill), opening a file and reading its
+// metadata by path (openat, stat, statx) are refused, while signals to itself
+// and fstat of a descriptor it holds still work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "decoder/Sandbox.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using Orvo::Decoder::Sandbox;
+
+// How a child ended, and all it wrote for the test to read. A status of -1
+// counts neither as an exit nor as a signal.
+struct Outcome {
+    int status = -1;
+    std::string answer;
+};
+
+// Runs `body` in a forked child until it ends. `body` is given the descriptor
+// to write its answer to, and the child exits with what it returns.
+template <typename Body>
+void RunInChild(Outcome& outcome, Body body) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        syscall(SYS_exit_group, body(pipeEnds[1]));
+    }
+    close(pipeEnds[1]);
+    char buffer[256];
+    ssize_t length = 0;
+    while ((length = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        outcome.answer.append(buffer, static_cast<std::size_t>(length));
+    }
+    close(pipeEnds[0]);
+    ASSERT_EQ(waitpid(child, &outcome.status, 0), child);
+}
 
 // What the confined child tries; each answers true when the filter behaved.
 struct Attempt {
@@ -36,6 +66,10 @@
     {"tgkill another process",
      [](pid_t other) { return Refused(syscall(SYS_tgkill, other, other, 0), EPERM); }},
     {"tkill a thread", [](pid_t other) { return Refused(syscall(SYS_tkill, other, 0), EPERM); }},
+    {"open a path",
+     [](pid_t) {
+         return Refused(syscall(SYS_openat, AT_FDCWD, "/etc/passwd", O_RDONLY), EACCES);
+     }},
     {"stat a path",
      [](pid_t) {
          struct stat status {};
@@ -69,30 +103,32 @@
         pause();
         _exit(0);
     }
-    const pid_t probe = fork();
-    ASSERT_GE(probe, 0);
-    if (probe == 0) {
+    Outcome outcome;
+    RunInChild(outcome, [other](int out) {
         if (!Sandbox::ForbidNewPrivileges() || !Sandbox::ConfineSystemCalls()) {
-            _exit(100);
+            return 100;
         }
-        int failed = 0;
-        for (std::size_t i = 0; i < sizeof Attempts / sizeof Attempts[0]; ++i) {
-            if (!Attempts[i].behaved(other)) {
-                failed |= 1 << i;
+        // One mark for each attempt as it ends, in the table's order.
+        for (const Attempt& attempt : Attempts) {
+            const char mark = attempt.behaved(other) ? '1' : '0';
+            if (write(out, &mark, 1) != 1) {
+                return 1;
             }
         }
-        syscall(SYS_exit_group, failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(probe, &status, 0), probe);
+        return 0;
+    });
     // The other process is still there for the test to end.
     EXPECT_EQ(kill(other, SIGKILL), 0);
     waitpid(other, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    const int status = outcome.status;
+    const std::size_t finished = outcome.answer.size();
+    ASSERT_TRUE(WIFEXITED(status))
+        << "signal " << WTERMSIG(status) << " with no verdict on: "
+        << (finished < std::size(Attempts) ? Attempts[finished].what : "(none)");
     ASSERT_NE(WEXITSTATUS(status), 100) << "the filter could not be set";
-    const int failed = WEXITSTATUS(status);
-    for (std::size_t i = 0; i < sizeof Attempts / sizeof Attempts[0]; ++i) {
-        EXPECT_EQ(failed & (1 << i), 0) << Attempts[i].what;
+    ASSERT_EQ(finished, std::size(Attempts));
+    for (std::size_t i = 0; i < finished; ++i) {
+        EXPECT_EQ(outcome.answer[i], '1') << Attempts[i].what;
     }
 }
 
@@ -109,27 +145,17 @@
     };
     const std::string network = namespaceOf("net");
     ASSERT_FALSE(network.empty());
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t probe = fork();
-    ASSERT_GE(probe, 0);
-    if (probe == 0) {
-        close(pipeEnds[0]);
+    Outcome outcome;
+    RunInChild(outcome, [&namespaceOf](int out) {
         const bool left = Sandbox::LeaveSharedNamespaces();
         const std::string answer = (left ? "1 " : "0 ") + namespaceOf("net");
         const bool written =
-            write(pipeEnds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        _exit(written ? 0 : 1);
-    }
-    close(pipeEnds[1]);
-    char buffer[256] = {};
-    const ssize_t length = read(pipeEnds[0], buffer, sizeof buffer - 1);
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(probe, &status, 0), probe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GT(length, 2);
-    const std::string answer(buffer, static_cast<std::size_t>(length));
+            write(out, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        return written ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
+    const std::string& answer = outcome.answer;
+    ASSERT_GT(answer.size(), 2U);
     if (answer[0] == '0') {
         GTEST_SKIP() << "this kernel or container lets no process leave its namespaces";
     }
